The CSV and NumPy grid writers hand output to the sink only at the end of a row. On a very wide grid a single row can be several times the intended piece size of 64 KiB. The buffer then has to grow beyond what was reserved for it, and the sink cannot refuse until the whole row is formatted. Wide rows should reach the sink in several pieces, with a fixed upper limit on piece size whatever the side of the grid. The bytes written must stay the same, and grids up to a few thousand cells wide should keep their present pieces.

WriteRows treats a row as indivisible. It calls appendRow for a whole y, and only then compares piece.size() with kPieceSize. The comment on kPieceSize promises pieces of about 64 KiB, but that holds only while a row is short compared with 65536 bytes. Beyond that, the piece size follows the side of the grid, and nothing in the loop limits it.

The reserve call shows the same assumption. It sets aside kPieceSize plus 128 * 1024, which is 196608 bytes, so a row of up to 131072 bytes always fits after a piece that is still below the threshold. Take a CSV grid with side 20000 in which every cell is 2147483647. Each cell takes ten digits and a separator, so a row is 220000 bytes. Today the string has to reallocate, and the sink receives 220000 bytes in one call. The memory is small beside a grid of that size. What matters more is that the piece size is unpredictable and that a refusal is noticed only between rows.

I want a piece to be able to end inside a row. The smallest step that does this is to append a row in runs of at most 4096 cells and to make the existing size check after each run. A run needs its row and its column range, so I pass these three values together in a small struct. Three adjacent std::size_t parameters would be easy to swap by mistake.

I considered checking the size after every cell instead. That would give tighter pieces, but it would put the flush logic into both formatters and would move the piece boundaries for ordinary grids too. I also considered reserving more memory in proportion to the side. That would avoid the reallocation, but the sink would still wait for a complete row. Runs keep the formatters ignorant of the sink and leave a single place that calls it.

With runs the limit can be derived rather than guessed. A run is only appended while the piece is below kPieceSize, and a cell takes at most 12 bytes: eleven characters for the longest 32-bit integer in CSV, plus the separator. A NumPy cell takes four bytes. The capacity is therefore 65536 + 4096 * 12 = 114688 bytes, and reserving it once is enough. WriteNpy starts the piece with its header, which is probably far below kPieceSize, so the same limit holds there. In the example above, one full run is 45056 bytes, so the first piece goes out after two runs with 90112 bytes instead of 220000.

The CSV separator is the point that could easily go wrong. It must depend on whether x is the last column of the grid, not the last cell of the run, otherwise a wide row would be broken into several lines. AppendCsvRun therefore still compares x + 1 with side, while its loop ends at run.end. The NumPy formatter has no separators and no longer needs side at all. The final flush needs similar care: it must happen only when both the last row and the last column have been reached.

For a side of 4096 or less, each row is exactly one run, so the check happens at the same moments as before. With side 500 and every cell 0, a CSV row is 1000 bytes, and the first piece goes out after 66 rows with 66000 bytes, both today and afterwards. WriteCsv and WriteNpy keep their signatures, so the render command, which calls both with counts and a sink, needs no change.

A test should use a side just above the run length, such as 4097. In CSV, the cell at x = 4095 must be followed by a comma and the one at x = 4096 by a newline, and the joined pieces must match a plainly formatted grid. It should also check that no piece exceeds 114688 bytes. A second case needs a row longer than 65536 bytes, with a sink that refuses its first piece: the writer should return false without calling the sink again, and that piece should be shorter than the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/grid_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -15,9 +16,23 @@
 constexpr std::size_t kNpyPreamble = kNpyMagic.size() + 2;
 // The data starts at a multiple of this, as NumPy itself writes it.
 constexpr std::size_t kNpyAlignment = 64;
-// Rows are handed on in pieces of about this size: large enough for few
-// system calls, small enough not to hold the whole file in memory.
+// Cells are collected until a piece has at least this size: large enough for
+// few system calls, small enough not to hold the whole file in memory.
 constexpr std::size_t kPieceSize = 64 * 1024;
+// A row is appended in runs of at most this many cells, so that a piece can
+// end inside a wide row.
+constexpr std::size_t kRunCells = 4096;
+// The most bytes a cell takes: eleven characters and the separator in CSV.
+constexpr std::size_t kMaxCellBytes = 12;
+// No piece outgrows this: a run is only added to a piece below kPieceSize.
+constexpr std::size_t kPieceCapacity = kPieceSize + kRunCells * kMaxCellBytes;
+
+// The cells of row y from column begin up to, but not including, column end.
+struct CellRun {
+  std::size_t y;
+  std::size_t begin;
+  std::size_t end;
+};
 
 std::string NpyHeader(std::int32_t side) {
   const std::string shape = std::to_string(side);
@@ -43,36 +58,40 @@
   return counts.cells[x * static_cast<std::size_t>(counts.side) + y];
 }
 
-void AppendCsvRow(const CountView& counts, std::size_t y, std::string& out) {
+// The line ends after the grid's last column, not after the run.
+void AppendCsvRun(const CountView& counts, CellRun run, std::string& out) {
   const auto side = static_cast<std::size_t>(counts.side);
   std::array<char, 16> digits{};
-  for (std::size_t x = 0; x < side; ++x) {
+  for (std::size_t x = run.begin; x < run.end; ++x) {
     const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), CellAt(counts, x, y)).ptr;
+        std::to_chars(digits.data(), digits.data() + digits.size(), CellAt(counts, x, run.y)).ptr;
     out.append(digits.data(), end);
     out += (x + 1 < side) ? ',' : '\n';
   }
 }
 
-void AppendNpyRow(const CountView& counts, std::size_t y, std::string& out) {
-  const auto side = static_cast<std::size_t>(counts.side);
-  for (std::size_t x = 0; x < side; ++x) {
-    AppendLittleEndian(out, static_cast<std::uint32_t>(CellAt(counts, x, y)));
+void AppendNpyRun(const CountView& counts, CellRun run, std::string& out) {
+  for (std::size_t x = run.begin; x < run.end; ++x) {
+    AppendLittleEndian(out, static_cast<std::uint32_t>(CellAt(counts, x, run.y)));
   }
 }
 
-// Hands the rows to the sink, collected into pieces.
-template <typename AppendRow>
-bool WriteRows(std::int32_t rows, std::string piece, const ByteSink& sink, AppendRow appendRow) {
+// Hands the rows to the sink, collected run by run into pieces.
+template <typename AppendRun>
+bool WriteRows(std::int32_t rows, std::string piece, const ByteSink& sink, AppendRun appendRun) {
   const auto side = static_cast<std::size_t>(rows);
-  piece.reserve(kPieceSize + 128 * 1024);
+  piece.reserve(kPieceCapacity);
   for (std::size_t y = 0; y < side; ++y) {
-    appendRow(y, piece);
-    if (piece.size() >= kPieceSize || y + 1 == side) {
-      if (!sink(piece)) {
-        return false;
+    for (std::size_t begin = 0; begin < side; begin += kRunCells) {
+      const std::size_t end = std::min(begin + kRunCells, side);
+      appendRun(CellRun{y, begin, end}, piece);
+      const bool isLast = y + 1 == side && end == side;
+      if (piece.size() >= kPieceSize || isLast) {
+        if (!sink(piece)) {
+          return false;
+        }
+        piece.clear();
       }
-      piece.clear();
     }
   }
   return true;
@@ -82,12 +101,12 @@
 
 bool WriteNpy(const CountView& counts, const ByteSink& sink) {
   return WriteRows(counts.side, NpyHeader(counts.side), sink,
-                   [&counts](std::size_t y, std::string& out) { AppendNpyRow(counts, y, out); });
+                   [&counts](CellRun run, std::string& out) { AppendNpyRun(counts, run, out); });
 }
 
 bool WriteCsv(const CountView& counts, const ByteSink& sink) {
   return WriteRows(counts.side, {}, sink,
-                   [&counts](std::size_t y, std::string& out) { AppendCsvRow(counts, y, out); });
+                   [&counts](CellRun run, std::string& out) { AppendCsvRun(counts, run, out); });
 }
 
 }  // namespace chaosplane::cli
